When an .xls workbook opens but its first sheet cannot be read, the error names only the file and FreeXL's number. Someone importing a long stock list cannot tell whether the whole file is broken or a single cell is, nor where to look in Excel.

Once the reader has found that the workbook has sheets, a failure should say which sheet is affected and what could not be read: the sheet's contents, its dimensions, or one particular cell, written as Excel shows it (B7). It should stay understandable when the sheet's name is unavailable. Messages for earlier failures stay as they are.

Selecting sheet 0, asking for its dimensions and reading each cell all report a failure through `unreadable(path, rc)`. That function receives the path and the FreeXL code and nothing else, so its message cannot say where in the workbook the failure happened. For the cell loop this is a real loss, because `r` and `c` are known at the moment `freexl_get_cell_value` returns an error, and both are dropped.

Take a workbook `stok.xls` whose first sheet is called `Fiyatlar`, and suppose the read at `r` = 6 and `c` = 1 returns the code -22. Today the user gets "stok.xls okunamadı: dosya bozuk ya da desteklenmeyen bir Excel biçiminde (FreeXL hata -22)." I want "stok.xls okunamadı: 'Fiyatlar' sayfasının B7 hücresi okunamıyor; dosya bozuk olabilir (FreeXL hata -22)." The second text tells the user which cell to open and retype or delete. The first also suggests an unsupported format, which is an unlikely explanation once the workbook has opened and cells are being read.

I leave `unreadable` alone and put a second function, `unreadablePart`, beside it. Adding optional sheet and cell parameters to `unreadable` would also work, but its wording and its `FREEXL_FILE_NOT_FOUND` branch belong to opening the file, and one function would then have to build two differently shaped sentences. The new function throws the same `util::FileError`, so `readFirstSheet`, which simply returns what `readXlsFirstSheet` gives, is unaffected. Skipping an unreadable cell and reading on is no alternative: a price or quantity would go missing from the import without anyone being told.

The sheet's name has to be known earlier than it is now. At present it is fetched after the dimensions, just in time for the `SheetCellsBuilder`, so a failure in selection or in the dimensions could not use it. `freexl_get_worksheet_name` takes the sheet's index as an argument, so it probably does not depend on the selection, and I move it ahead of `freexl_select_active_worksheet`. That independence is worth checking against the library, because the builder uses the same name when it refuses a number that is not finite. The name goes into a `QString` that serves both the builder and the new messages.

The name remains optional. If FreeXL returns an error or a null pointer, `sheetName` stays empty and reading goes on, as it does today. The builder then receives an empty name, which is what it holds by default, so its behaviour does not change. In the new messages an empty name would give a pair of bare quotes, so the sheet is described by its position instead: the example above becomes "ilk sayfanın B7 hücresi okunamıyor".

Sheet names are free text, and a name such as `%3 iskonto` is possible. With chained `arg` calls, the `%3` that came in with the name would be taken for a placeholder by a later call, and the message would be garbled. I therefore pass the file name, the sheet, the part and the code to one multi-argument `arg` call, which replaces all the placeholders at once. The cell reference can be built with chained calls, because `columnLetters` yields only letters.

The loop counts from 0 and Excel counts rows from 1, so the cell text uses `row + 1`, while `columnLetters` already treats 0 as A. The first cell is therefore A1, and `r` = 6 with `c` = 1 is B7. The text is built only when a read has failed, so the loop does no extra work for cells that read normally.

A test should pin that a sound workbook yields the same cells as before and that a file FreeXL cannot open still gets its present message. It should also pin that a non-finite number is still reported with its sheet's name, since that is what moving the name lookup could disturb. A workbook that opens and then fails on one cell is probably hard to produce as a fixture. If one can be made, the checks to write are the sheet name, the cell reference and the FreeXL code in the message.

@@ -46,6 +46,25 @@
                               .arg(code));
 }
 
+// A failure once the workbook is known to have a first sheet: the message says which part of that
+// sheet could not be read. `part` follows the sheet in the sentence ("içeriği", "B7 hücresi").
+[[noreturn]] void unreadablePart(const QString &path, const QString &sheetName, const QString &part, int code)
+{
+    // Without a name the sheet is told by its position.
+    const QString sheet = sheetName.isEmpty() ? QStringLiteral("ilk sayfanın")
+                                              : QStringLiteral("'%1' sayfasının").arg(sheetName);
+    // One arg call for all texts: a sheet's name may itself contain "%3", which a later call in a
+    // chain would take for a placeholder.
+    throw util::FileError(QStringLiteral("%1 okunamadı: %2 %3 okunamıyor; dosya bozuk olabilir (FreeXL hata %4).")
+                              .arg(QFileInfo(path).fileName(), sheet, part, QString::number(code)));
+}
+
+// A cell as `part` of the message above; row and column count from 0, the text is as Excel shows it.
+QString cellPart(unsigned int row, unsigned short column)
+{
+    return QStringLiteral("%1%2 hücresi").arg(columnLetters(column)).arg(row + 1);
+}
+
 } // namespace
 
 SheetCells readXlsFirstSheet(const QString &path, const SheetLimits &limits)
@@ -67,9 +86,15 @@
         unreadable(path, rc);
     if (sheets == 0)
         return {};
+    // The name is optional, so a failure here is ignored. It is asked for by index, ahead of the
+    // selection, so that every failure from here on can be reported with its sheet.
+    QString sheetName;
+    const char *nameText = nullptr;
+    if (freexl_get_worksheet_name(xls.get(), 0, &nameText) == FREEXL_OK && nameText)
+        sheetName = QString::fromUtf8(nameText);
     rc = freexl_select_active_worksheet(xls.get(), 0);
     if (rc != FREEXL_OK)
-        unreadable(path, rc);
+        unreadablePart(path, sheetName, QStringLiteral("içeriği"), rc);
 
     // The counts of rows and columns the sheet uses (despite the library's comment, not the last
     // indices: a sheet filled from A1 to C2 gives 2 and 3).
@@ -77,20 +102,17 @@
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
     if (rc != FREEXL_OK)
-        unreadable(path, rc);
+        unreadablePart(path, sheetName, QStringLiteral("boyutları"), rc);
 
     detail::SheetCellsBuilder cells(path, limits);
-    // The name is optional, so a failure here is ignored. It is set before any cell goes in, so
-    // that a refused cell can be reported with its sheet.
-    const char *sheetName = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), 0, &sheetName) == FREEXL_OK && sheetName)
-        cells.setSheetName(QString::fromUtf8(sheetName));
+    // Set before any cell goes in, so that a refused cell can be reported with its sheet.
+    cells.setSheetName(sheetName);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             rc = freexl_get_cell_value(xls.get(), r, c, &cell);
             if (rc != FREEXL_OK)
-                unreadable(path, rc);
+                unreadablePart(path, sheetName, cellPart(r, c), rc);
             switch (cell.type) {
             case FREEXL_CELL_INT:
                 cells.put(r, c, QString::number(cell.value.int_value));
